Position conversion goes wrong on lines that contain ill-formed UTF-8. With UTF-8 columns, `position_to_offset` and `units_to_byte` move a column that names a stray continuation byte back into an earlier character, although the codec treats each ill-formed byte as a character of its own. With UTF-16 columns, column 0 of a line that begins with stray continuation bytes lands after them. A server's edit can then replace text it did not name, or leave bytes behind. Such UTF-8 columns should keep their byte, and column 0 should be the line's start. Results for well-formed text must not change.

The contract in the header says that a column inside a character gives that character's first byte. What counts as a character is settled by the codec in `base/utf8.h`: a well-formed sequence is one character, and a sequence that is ill-formed in any way is one ill-formed byte at a time. The UTF-8 branch of `position_to_offset` does not follow that definition. It only asks whether the byte at the column is a continuation byte, and if so it steps back.

The loop makes at most three such steps and stops at the line's start. That is right when the continuation byte belongs to a sequence that reaches it. It is wrong when the byte is stray, because the loop never checks whether the byte it stops on begins a sequence long enough to cover the column. The present comment admits that a stray byte is a character of its own, but only at the line's start.

Take a line holding the bytes 61 C3 A9 80 62, which is `a`, `é`, a stray 80 and `b`. Column 3 in UTF-8 names the stray byte. The loop sees a continuation byte at 3 and moves to 2, sees another there and moves to 1, then stops on C3. The result is offset 1, the start of `é`, although `é` takes two bytes and ends before offset 3. The correct answer is 3.

This matters because the offsets drive edits. If a server replaces columns 3 to 4 of that line, the start resolves to 1 and the end to 4, so `é` is replaced along with the stray byte. If the same reply also has an edit for columns 1 to 3, its end resolves to 1 too, so it becomes an insertion before `é`, and `resolve_edits` sees no overlap and returns both. Accepting a completion also goes through these conversions, both for the insert range and for the additional edits.

`units_to_byte` has the same mistake in a looser form, since its loop has no limit of three steps. For a string of 61 followed by four bytes of 80, column 4 walks all the way back to 0. In `position_to_offset` the same bytes and column give 1, because that loop gives up after three steps. Two procedures that should agree on what a character is give different answers, and both are wrong: the byte at 4 is a character of its own, so the answer is 4.

The UTF-16 side has a related fault at one column. The byte rule of the metrics gives a continuation byte no units, so `utf16_unit_offset` passes over such bytes until it finds the one that holds the wanted unit. For the text 78 0A 80 79, line 1 starts at offset 2 and two units lie before it. Position line 1, column 0 therefore asks for unit 2, which is held by the `y` at offset 3. Deleting that line from its column 0 would leave the 80 behind, and a range that ends at column 0 of that line would take the 80 with it.

For the UTF-8 columns I want one procedure that answers the question directly: given bytes and an index, where does the character holding that index start? It walks back over at most three continuation bytes to a candidate lead byte, then asks `base::utf8_sequence_length` how long the sequence there is. If that sequence reaches past the index, the candidate is the start. Otherwise the index is its own start. Because the codec makes the decision, overlong forms, encoded surrogates and truncated sequences need no cases of their own.

I considered decoding each line from its start, which is what the codec's definition suggests most literally. It would give the same result, because a lead byte can never sit inside another well-formed sequence, so looking at the nearest one before the column is enough. It would also cost time proportional to the column, while the header promises a bounded scan. The local look back keeps that promise.

In the tree the bytes may lie in different pieces, so the procedure cannot take a view into one piece. When the column names a continuation byte, I read a small window around it with `text::read` and apply the same rule to that. Three bytes before the column are enough to find the lead byte, and the column's byte plus two more are enough to complete the longest sequence that covers it, which makes six bytes in all. The window is cut to the line, so the read asks only for bytes that exist, and a line feed cannot be part of a multi-byte sequence anyway.

The common case should stay as cheap as it is. A column on a byte that is not a continuation byte is decided by the one `byte_at` call, as today, and a column at the line's end needs no byte at all. On a continuation byte the new code makes one `byte_at` call and one read, where the present loop can call `byte_at` up to three times.

For column 0 I prefer to return the line's start before the encodings part ways. The UTF-8 branch already gives the start there, since its loop never moves at that column, so only UTF-16 results change. Teaching `utf16_unit_offset` about lines would be the alternative, but it works on units of the whole text and has no notion of where a line begins. Negative characters are raised to 0 first, so they take the same path, and a line past the last one still gives the text length, because that is what `text::line_start` returns for it.

I leave the other UTF-16 columns alone. A stray continuation byte in the middle of a line shares its column with the byte after it, and the metrics define it so deliberately in order that sums of adjacent spans add up. Column 0 is different because it has an unambiguous meaning. The comment on `utf16_unit_offset` should say that unitless bytes are skipped, so that the early return in its caller makes sense to the next reader.

Well-formed text keeps its results. In the line 61 C3 A9, UTF-8 column 2 falls inside `é`. The look back finds C3 at 1, the sequence there has length 2, and 1 + 2 is greater than 2, so the answer is 1 as before. A column on the last byte of a four-byte character goes back three bytes to its lead byte, and the length of 4 just covers it.

Tests should pin the stray byte after `é` at column 3 in UTF-8, for the tree and for the short string, and the run of four continuation bytes at column 4, where both should give 4. A truncated sequence such as E2 82 78 at column 1 should give 1. For UTF-16, line 1, column 0 of 78 0A 80 79 should give 2. A case with a four-byte character split across two pieces would check the window read, with each inner column giving the lead byte's offset. I do not know whether an existing case fixes the old result for stray bytes, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A well-formed UTF-8 sequence has at most this many continuation bytes after its lead byte.
+constexpr int64_t CONTINUATIONS_MAX = 3;
+
 int64_t newline_count(const text::Node *root) { return int64_t(text::tree_metrics(root).newlines); }
 
 // The offset of the line's line feed, or the text length for the last line and lines past it.
@@ -18,9 +21,37 @@
   return text::tree_length(root);
 }
 
+// The first byte of the character that holds byte `at` of `s`, characters being what the codec
+// decodes: the lead byte before `at` when its well-formed sequence reaches past `at`, else `at`
+// itself, since an ill-formed byte is a character of its own. The string's length stays as it is.
+int64_t character_start(std::string_view s, int64_t at) {
+  if (at >= int64_t(s.size()))
+    return at;
+  int64_t lead = at;
+  while (lead > 0 && at - lead < CONTINUATIONS_MAX &&
+         base::is_utf8_continuation(static_cast<unsigned char>(s[size_t(lead)])))
+    lead--;
+  return lead + base::utf8_sequence_length(s, size_t(lead)) > at ? lead : at;
+}
+
 unsigned char byte_at(const text::Node *root, int64_t offset) {
   text::Piece_At at = text::piece_at(root, offset);
   return static_cast<unsigned char>(text::piece_bytes(*at.piece)[size_t(offset - at.start)]);
+}
+
+// The same for text offset `at` of the line [start, end). Only a continuation byte can lie inside
+// a character; the bytes around it are copied out first, as a character may span pieces.
+int64_t character_start(const text::Node *root, int64_t start, int64_t end, int64_t at) {
+  if (at >= end || !base::is_utf8_continuation(byte_at(root, at)))
+    return at;
+  // A sequence that holds `at` as a continuation byte begins at most three bytes before it and
+  // ends at most two bytes after it.
+  const int64_t from = std::max(start, at - CONTINUATIONS_MAX);
+  const int64_t to = std::min(end, at + CONTINUATIONS_MAX);
+  char window[2 * CONTINUATIONS_MAX] = {};
+  const size_t size = size_t(to - from);
+  text::read(root, from, std::span<char>(window, size));
+  return from + character_start(std::string_view(window, size), at - from);
 }
 
 // Units the byte rule of the text metrics gives one byte: continuation bytes nothing, lead bytes
@@ -29,6 +60,8 @@
 
 // The first byte after which more than `target` UTF-16 units lie before it: the start of the
 // character that holds unit number `target`, or the text length when the text has no more units.
+// Stray continuation bytes hold no unit and are passed over, also those at the start of a line:
+// a caller that wants the line's start must not ask for its first unit.
 int64_t utf16_unit_offset(const text::Node *root, uint64_t target) {
   int64_t base = 0;
   for (const text::Node *n = root; n;) {
@@ -89,23 +122,20 @@
     return base::Byte_Offset(0);
   character = std::max<int64_t>(character, 0);
   const int64_t start = text::line_start(root, line);
+  // Column 0 is the line's start in either encoding, whatever byte stands there (the first UTF-16
+  // unit of the line may come after stray continuation bytes).
+  if (character == 0)
+    return base::Byte_Offset(start);
   const int64_t end = line_end(root, line);
-  int64_t at;
   if (encoding == Encoding::UTF8) {
-    at = start + std::min(character, end - start);
-    const int64_t length = text::tree_length(root);
-    // Back over at most three continuation bytes, never past the line's start (a stray one there
-    // is a character of its own).
-    for (int back = 0; back < 3 && at > start && at < length && base::is_utf8_continuation(byte_at(root, at)); back++)
-      at--;
-  } else {
-    const uint64_t before = text::prefix_metrics(root, start).utf16;
-    const uint64_t total = text::tree_metrics(root).utf16;
-    // Columns past the text's last unit all land at its end; capping first keeps the sum in range.
-    const uint64_t target = before + std::min<uint64_t>(uint64_t(character), total - before);
-    at = utf16_unit_offset(root, target);
+    const int64_t at = start + std::min(character, end - start);
+    return base::Byte_Offset(character_start(root, start, end, at));
   }
-  return base::Byte_Offset(std::min(at, end));
+  const uint64_t before = text::prefix_metrics(root, start).utf16;
+  const uint64_t total = text::tree_metrics(root).utf16;
+  // Columns past the text's last unit all land at its end; capping first keeps the sum in range.
+  const uint64_t target = before + std::min<uint64_t>(uint64_t(character), total - before);
+  return base::Byte_Offset(std::min(utf16_unit_offset(root, target), end));
 }
 
 Offsets range_to_offsets(const text::Node *root, Range range, Encoding encoding) {
@@ -118,9 +148,9 @@
   if (units <= 0)
     return base::Byte_Offset(0);
   if (encoding == Encoding::UTF8) {
-    size_t at = size_t(std::min<int64_t>(units, int64_t(s.size())));
-    while (at > 0 && at < s.size() && base::is_utf8_continuation(static_cast<unsigned char>(s[at]))) at--;
-    return base::Byte_Offset(int64_t(at));
+    // Ill-formed bytes are characters of their own here too, as in the UTF-16 count below.
+    const int64_t at = std::min<int64_t>(units, int64_t(s.size()));
+    return base::Byte_Offset(character_start(s, at));
   }
   int64_t counted = 0;
   for (size_t at = 0; at < s.size();) {
